The backward descent profile does not always stop at the cruise altitude, so T/D and the predictions near it come out wrong. With a cruise at or below the descent speed limit altitude, the slowing-down drop still pulls the profile back under the cruise. An AT or ABOVE constraint well above the cruise gives an estimate higher than the cruise. An estimate 5 to 10 m short of the cruise ends the T/D search without T/D distances for that leg. The profile should end at the cruise in these cases, with T/D distances measured on the leg that reaches it.

The descent job works backwards from the destination, and everything about T/D depends on one question: at which waypoint has the profile reached the cruise altitude. The present lines answer it inconsistently in three situations. In each of them the profile either runs past the cruise, falls back below it, or is declared finished without the data that T/D needs.

The first situation is the speed-limit drop in the leg integration. The condition asks only whether a backward step passes DescentSpeedLimitAltitude for the first time in the profile, and it does not look at limitAltitude. Suppose the cruise and the speed limit both stand at 3048 m, and one step goes from 3040 m to 3070 m. The present condition holds, so h loses 2500 ft (762 m) and becomes 2308 m. The profile had just reached its cruise, yet it now has to climb back about 740 m, which puts T/D too early. The existing comment describes this same damage for a drop taken after the leg; here it happens inside a single step.

A descent from a cruise at or below the limit's altitude never passes that altitude from above, so it has no slowing down to allow for. I therefore add the requirement that DescentSpeedLimitAltitude lies below limitAltitude. In the example h stays at 3070 m, and IntegrateDescentLeg answers the limit altitude when the profile reaches it inside the leg, so the result is 3048 m. A cruise above the limit still gets the drop, even when it is only slightly above, because that descent really does slow down. DescentSpeedLimitPassed now stays 0 for the low cruise. That looks right, because no slowing down took place, but any other reader of the flag still has to be checked.

The second situation is a constraint higher than the cruise. For an AT constraint the estimate becomes the constraint minus 152.4 m, and for an ABOVE constraint it is raised to the constraint plus 60.96 m. Neither value is limited to cruiseAltitude. Take a cruise of 6096 m, an ABOVE constraint at 7620 m and an estimate of 5000 m from the leg. The present lines give 7680.96 m. This is 1584.96 m from the cruise, so the 5 m test fails, and the waypoint keeps an estimate far above the level the aircraft cruises at. The search then carries on to the waypoint before it.

I limit both constraint altitudes to cruiseAltitude. In the same example the estimate becomes 6096 m, the cruise test succeeds, and T/D is recorded on the leg after this waypoint. That is the best this flight can do for such a constraint: it stays at the cruise until the waypoint and descends afterwards. An ABOVE constraint exactly at the cruise level gains as well, since its 60.96 m margin currently lifts the estimate over the cruise. Constraints whose margin-adjusted altitude is at or below the cruise give the values they give today.

I considered making the cruise test one-sided, so that any estimate above the cruise counts as having reached it. That would also catch estimates raised by the descent-phase limit on aircraft altitude, which is a different question, and the search would treat a start altitude above the cruise as an immediate T/D. Limiting the constraint altitudes where they are applied corrects the wrong value itself and leaves those paths alone.

The third situation is the pair of tolerances. EstimateDescentAltitude records TodLegDistance, TodDistanceBackOnLeg and TodDistanceForward only within kCruiseTolerance, which is 5 m, while the search stops within kTodSearchTolerance, which is 10 m. With a cruise of 10000 m and an estimate of 9993 m, the search sets tod to s + 1, but the estimate has recorded nothing for that leg. T/D is then probably placed with distances left from an earlier pass. With the single 5 m tolerance the search goes on to the waypoint before, whose leg reaches the cruise and records its own distances. If no such waypoint remains, the search finds no T/D slot, which is better than a position based on old numbers. Widening the estimate to 10 m instead would change the altitude that direct callers of EstimateDescentAltitude receive, so I keep the 5 m there.

The same recording code stands twice in EstimateDescentAltitude, once for T/C and once for the other waypoints. Since the cruise test and the T/D distances must go together, I put both into one local lambda that the two branches call. It cannot be a new member function without touching the header. The stored values, the log text and the returned altitudes of both branches stay as they are, and kTodSearchTolerance has no further use.

Tests should pin each situation separately. One integrates a leg with the cruise equal to the speed limit altitude and expects the cruise with DescentSpeedLimitPassed still 0, beside a higher cruise that still takes the drop. Another estimates a waypoint with an AT and an ABOVE constraint well above the cruise and expects exactly the cruise altitude. A last one brings an estimate to about 7 m below the cruise and checks that T/D moves to the leg before, with that leg's distances.

@@ -25,8 +25,7 @@
 constexpr double kTodEndMargin = 1000.0;         // m from either end of the T/D leg
 constexpr double kAtConstraintMargin = 152.4;    // m (500 ft) below an AT constraint
 constexpr double kAboveConstraintMargin = 60.96; // m (200 ft) above an ABOVE constraint
-constexpr double kCruiseTolerance = 5.0;         // m: the estimate is at the cruise altitude
-constexpr double kTodSearchTolerance = 10.0;     // m: the backward search has reached the cruise
+constexpr double kCruiseTolerance = 5.0;         // m: the estimate, and so the search, is at the cruise
 constexpr double kMaxStartAltitude = 5000.0;     // m
 constexpr double kMaxEstimate = 100000.0;        // m
 constexpr double kNoAltitude = -1.0;
@@ -91,9 +90,10 @@
         // The slowing down to the speed limit, where the profile passes its altitude and once per
         // profile (the drop takes the profile below the limit again). Taken after the leg instead,
         // it pulled a leg that had reached the cruise back 2500 ft below it, and the descent went
-        // on over the whole leg before: T/D stood a leg too early.
-        if (backwards && DescentSpeedLimitPassed == 0 && below < r.DescentSpeedLimitAltitude &&
-            h > r.DescentSpeedLimitAltitude) {
+        // on over the whole leg before: T/D stood a leg too early. The descent from a cruise at or
+        // below the limit's altitude has no slowing down: the step that reaches the cruise keeps it.
+        if (backwards && DescentSpeedLimitPassed == 0 && r.DescentSpeedLimitAltitude < limitAltitude &&
+            below < r.DescentSpeedLimitAltitude && h > r.DescentSpeedLimitAltitude) {
             Log.Log("       == Wpt %s leg stradles speed limit alt", b->GetName());
             h -= kSpeedLimitDrop;
             DescentSpeedLimitPassed = 1;
@@ -124,22 +124,27 @@
     if (w == nullptr || FmcRecord == nullptr || slot >= kProfilePoints || w->IsDiscOrEnd()) {
         return altitude;
     }
+    // True when the estimate is at the cruise altitude: T/D lies in the leg after this waypoint, and
+    // its distances on that leg are kept. The search ends on the same tolerance.
+    const auto reachesCruise = [this, w, slot, cruiseAltitude](double estimate) {
+        if (!(std::fabs(estimate - cruiseAltitude) < kCruiseTolerance)) {
+            return false;
+        }
+        DescentProfilePoint& reached = DescentProfilePoints[slot];
+        reached.EstimatedAltitude = kNoAltitude;
+        reached.FloorAltitude = kNoAltitude;
+        TodLegDistance = LegLength(w, RouteManager->GetWayPoint(slot + 1));
+        TodDistanceBackOnLeg = TodDistanceBack;
+        TodDistanceForward = TodLegDistance - TodDistanceBackOnLeg;
+        Log.Log("  ++ %s is at crz alt of  %f m", w->GetName(), cruiseAltitude);
+        return true;
+    };
     if (w->GetType() == TOC_WAYPOINT && DescentActive != 0) {
         // The leg after T/C is still the descent's: a plan whose T/C and T/D fall on one leg of the
         // plan has its T/D there. The search ends at T/C either way.
         DescentActive = 0;
         const double a = IntegrateDescentLeg(slot + 1, slot, altitude, cruiseAltitude);
-        if (std::fabs(a - cruiseAltitude) < kCruiseTolerance) {
-            DescentProfilePoint& p = DescentProfilePoints[slot];
-            p.EstimatedAltitude = kNoAltitude;
-            p.FloorAltitude = kNoAltitude;
-            TodLegDistance = LegLength(w, RouteManager->GetWayPoint(slot + 1));
-            TodDistanceBackOnLeg = TodDistanceBack;
-            TodDistanceForward = TodLegDistance - TodDistanceBackOnLeg;
-            Log.Log("  ++ %s is at crz alt of  %f m", w->GetName(), cruiseAltitude);
-            return cruiseAltitude;
-        }
-        return altitude;
+        return reachesCruise(a) ? cruiseAltitude : altitude;
     }
     // A departure's waypoint ends the descent where the climb ends on it; one the climb has passed
     // (T/C before it) lies in the cruise, and T/D may lie beyond it.
@@ -164,12 +169,16 @@
         a = Limit(static_cast<double>(r.HostInputs.AircraftAltitude), a, kMaxEstimate);
     }
     const double constraint = w->GetConstraintAlt();
+    // An AT or ABOVE constraint holds the profile up to the cruise altitude at most: where the cruise
+    // is the lower one, it is flown to this waypoint and T/D follows it.
+    const double atAltitude = std::min(constraint - kAtConstraintMargin, cruiseAltitude);
+    const double aboveAltitude = std::min(constraint + kAboveConstraintMargin, cruiseAltitude);
     if (slot > 1 && IsAtConstraint(w)) {
-        a = constraint - kAtConstraintMargin;
+        a = atAltitude;
         Log.Log("  ++ %s is limted from another wpt to  %f m", w->GetName(), a);
     }
-    if (slot > 1 && IsAboveConstraint(w) && a < constraint + kAboveConstraintMargin) {
-        a = constraint + kAboveConstraintMargin;
+    if (slot > 1 && IsAboveConstraint(w) && a < aboveAltitude) {
+        a = aboveAltitude;
         Log.Log("  ++ %s is limted to be above  %f m", w->GetName(), a);
     }
     p.EstimatedAltitude = a;
@@ -177,15 +186,8 @@
         a = p.EstimatedAltitude = constraint;
         Log.Log("  ++ %s is constrained to be  %f m", w->GetName(), a);
     }
-    if (std::fabs(a - cruiseAltitude) < kCruiseTolerance) {
-        // T/D lies in the leg after this waypoint.
-        p.EstimatedAltitude = kNoAltitude;
-        p.FloorAltitude = kNoAltitude;
-        TodLegDistance = LegLength(w, RouteManager->GetWayPoint(slot + 1));
-        TodDistanceBackOnLeg = TodDistanceBack;
-        TodDistanceForward = TodLegDistance - TodDistanceBackOnLeg;
+    if (reachesCruise(a)) {
         a = cruiseAltitude;
-        Log.Log("  ++ %s is at crz alt of  %f m", w->GetName(), a);
     }
     SetDescentTargetSpeed(slot, a);
     Log.Log("  ++ %s final estimated alt is %f m", w->GetName(), a);
@@ -222,7 +224,7 @@
     double e = startAltitude;
     for (int32_t s = DescentEndSlot; s >= DescentStartSlot; --s) {
         e = EstimateDescentAltitude(s, e, DescentCruiseAltitude);
-        if (std::fabs(DescentCruiseAltitude - e) < kTodSearchTolerance) {
+        if (std::fabs(DescentCruiseAltitude - e) < kCruiseTolerance) {
             tod = s + 1;
             break;
         }
